The alarm tests follow an alarm up to its first display and acknowledgement, but say little about what happens next. Please cover the rest for T1. A reading back under the limit must leave the alarm blinking until someone acknowledges it, and a new hot reading must raise it again with blink, flash and sound. A double-click on Panel2 must not silence T1. Acknowledging must also stop repeated desktop notices, and the humidity test should check Panel1 as well as the flags. An operator relies on these rules, so a regression has to show up here.

The constant at the top of the tests, kHotT1, carries raw 624, which is 39,0 degrees and sits exactly on the default upper limit. It is good for raising an alarm, but it cannot show what the window does when the temperature goes back down. For that I need a second reading that is clearly inside. Temperatures travel in sixteenths of a degree, so raw 616 is 38,5, half a degree under the limit. I keep the T2 and T3 values identical, so that T1 is the only raw reading that differs between the two packets.

The blinking test collects the panel's state in a hand-written loop: advance 700 ms, push Red(panel), four times. Every new case that looks at the panel needs the same sequence, because a single look at the panel cannot tell a dark panel from one that happens to be in its off half. I move the loop into the fixture class as Blinks, which takes the panel and the number of ticks and returns the states. The first test then compares Blinks(form->ui().Panel1, 4) with the same red, off, red, off vector as before. Its flash count, Panel2 and balloon checks stay where they are.

I first want a control case for the new reading. With only 38,5 received, AlarmT1 must be false and four ticks must all read dark. Such a test would also pass if the packet were never decoded, so it needs positive proof that the packet arrived. The engine's LineCount counts record lines, and one decoded packet makes one line, so the test expects 1. I check it after the ticks, when 2800 ms have passed, so the result does not depend on whether the receiver holds a packet back for a short silence.

The next case is the latch. The engine can clear a flag by itself when a sample is back inside the limits, but that option is meant for a program in which nobody acknowledges, and it is off by default. The window has acknowledgements, so it probably leaves the option off. The test therefore sends 39,0 and then 38,5, and expects AlarmT1 to be still true and Panel1 to go red, off, red. If someone switched the option on for the window, the flag would be false after the second packet and the test would fail.

I use three ticks there on purpose. After three ticks the panel is red, so the double-click arrives while there is something to switch off. After two ticks the panel would already be dark, and a blink handler that simply stopped toggling would pass. After the acknowledgement the test sends 38,5 once more and expects the flag to stay false and two dark ticks. LineCount must then be 3, which shows that all three packets were decoded.

An acknowledgement must not mute a channel for good. The third case acknowledges T1, lets a whole 3000 ms sound period pass in silence, and then receives 39,0 again. The limits are applied to each sample, so the flag has to come back. Panel1 was dark, so the next two ticks read red and off, and exactly one window flash is recorded, because nothing was shown before the first acknowledgement.

The sound part of that case needs some care with time. The second hot packet arrives at 3000 ms, and two blink ticks take the clock to 4400 ms. Advancing another 3000 ms ends at 7400 ms, which contains the sound period's end at 6000 ms but not the one at 9000 ms. Exactly one alarm.wav is therefore expected, whether the sound timer runs all the time or starts anew with the alarm.

The fourth case covers an acknowledgement on the wrong panel. Panel1DblClick receives the sender widget, so one handler probably serves several panels, and a mistake in mapping the sender to a channel could clear the wrong alarm. A double-click on Panel2 while only T1 is hot must leave AlarmT1 true and Panel1 blinking. I check only T1 here, since the default limits of the T2 channel are not something I want to assume in a test.

The humidity test currently stops at the flags. After the label click it expects AlarmT1 to be true, and after N21 it expects it to be false. If the menu item cleared the flag but the panel stayed red, those checks would still pass. With the new lines, Panel1 must read red, off, red after the label click, and dark twice after N21. The comment above the test has to mention the panel too, so I extend it.

The last case concerns a desktop without a notification area. The present test shows that a repeated alarm is one notice while that notice is up, and that a second one appears once it has timed out at 10700 ms. Nothing there checks that an acknowledgement prevents the second notice. The new test gets its first notice at 700 ms, acknowledges T1, and advances 16 more ticks to 11900 ms. That is past the 11200 ms tick at which an alarm still standing would be shown again, so the count must stay at 1.

I considered putting the extra steps into the existing tests instead of writing new ones. The blinking test counts flashes, and its expected value of 2 belongs to four ticks of one alarm. More packets and acknowledgements there would make each number harder to trace. Separate tests name the rule that broke. Only the humidity test grows, because it already has the right situation with both alarms raised.

I also considered a helper that opens the window, starts the port and sends the hot packet in one call. The three calls are short, and the cases differ in what they configure before Open and what they send after Start, so I leave them spelled out. The blink loop is different: it is several lines long, and its tick length should stand in one place.

No expected value relies on balloon counts or on the humidity at 38,5 degrees, because neither follows from what the tests already establish. The checks stay on AlarmT1, Panel1, the flash count, the played files, the notices and the line count. All time is virtual, so the longer sequences do not wait in real time for the timers.

@@ -10,6 +10,8 @@
 
 // T1 = 39,0 (raw 624): at the default upper limit, which counts.
 const test_packets::Bytes kHotT1 = Eight(0, 624, 590, 500);
+// T1 = 38,5 (raw 616): half a degree under that limit.
+const test_packets::Bytes kUnderLimitT1 = Eight(0, 616, 590, 500);
 
 // A panel counts as alarmed only when its background role holds pure red.
 class AlarmTest : public Form1Test {
@@ -17,6 +19,16 @@
     bool Red(QWidget* panel) {
         return panel->palette().color(panel->backgroundRole()) == QColor(255, 0, 0);
     }
+
+    // Lets `ticks` blink ticks of 700 ms pass; whether the panel was red after each of them.
+    std::vector<bool> Blinks(QWidget* panel, int ticks) {
+        std::vector<bool> states;
+        for (int tick = 0; tick < ticks; ++tick) {
+            clock.Advance(700);
+            states.push_back(Red(panel));
+        }
+        return states;
+    }
 };
 
 // Each 700 ms tick turns the blinking panel over, starting with red: red, off, red, off. The
@@ -27,13 +39,7 @@
     Start();
     Receive(kHotT1);
     EXPECT_TRUE(form->Alarms().AlarmT1);
-    QWidget* panel = form->ui().Panel1;
-    std::vector<bool> states;
-    for (int tick = 0; tick < 4; ++tick) {
-        clock.Advance(700);
-        states.push_back(Red(panel));
-    }
-    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Blinks(form->ui().Panel1, 4), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(alert.flashes, 2);
     EXPECT_FALSE(Red(form->ui().Panel2));
     EXPECT_EQ(Balloons().back(), "Температура T1|За пределами допустимых значений!");
@@ -57,6 +63,62 @@
     EXPECT_FALSE(Red(form->ui().Panel1));
 }
 
+// The limit itself counts, a reading under it does not. The line count shows that the packet was
+// decoded.
+TEST_F(AlarmTest, AReadingUnderTheLimitLeavesThePanelDark) {
+    Open();
+    Start();
+    Receive(kUnderLimitT1);
+    EXPECT_EQ(Blinks(form->ui().Panel1, 4), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(form->Alarms().AlarmT1);
+    EXPECT_EQ(form->Engine().LineCount(), 1u);
+}
+
+// A reading back under the limit does not end the alarm: the panel blinks on until T1 is
+// acknowledged. The panel is red at that moment and dark from the next tick on, and the same
+// reading does not raise the alarm again.
+TEST_F(AlarmTest, AnAlarmOutlastsItsCauseUntilItIsAcknowledged) {
+    Open();
+    Start();
+    Receive(kHotT1);
+    Receive(kUnderLimitT1);
+    EXPECT_TRUE(form->Alarms().AlarmT1);
+    EXPECT_EQ(Blinks(form->ui().Panel1, 3), (std::vector<bool>{true, false, true}));
+    QTest::mouseDClick(form->ui().Panel1, Qt::LeftButton);
+    Receive(kUnderLimitT1);
+    EXPECT_EQ(Blinks(form->ui().Panel1, 2), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(form->Alarms().AlarmT1);
+    EXPECT_EQ(form->Engine().LineCount(), 3u);
+}
+
+// An acknowledgement ends one alarm and does not mute the channel: the next hot reading blinks,
+// flashes and sounds again.
+TEST_F(AlarmTest, AHotReadingAfterTheAcknowledgementRaisesTheAlarmAgain) {
+    Configure("[Alarm]\nSound=alarm.wav\n");
+    Open();
+    Start();
+    Receive(kHotT1);
+    QTest::mouseDClick(form->ui().Panel1, Qt::LeftButton);
+    clock.Advance(3000);
+    EXPECT_TRUE(sound.Played().empty());
+    Receive(kHotT1);
+    EXPECT_TRUE(form->Alarms().AlarmT1);
+    EXPECT_EQ(Blinks(form->ui().Panel1, 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(alert.flashes, 1);
+    clock.Advance(3000);  // to 7400 ms: past one sound period's end, at 6000 ms
+    EXPECT_EQ(sound.Played(), (std::vector<std::string>{"alarm.wav"}));
+}
+
+// A double-click acknowledges the channel of its own panel: one on Panel2 leaves T1 alone.
+TEST_F(AlarmTest, AnotherPanelsDoubleClickLeavesTheAlarmStanding) {
+    Open();
+    Start();
+    Receive(kHotT1);
+    QTest::mouseDClick(form->ui().Panel2, Qt::LeftButton);
+    EXPECT_TRUE(form->Alarms().AlarmT1);
+    EXPECT_EQ(Blinks(form->ui().Panel1, 2), (std::vector<bool>{true, false}));
+}
+
 // With T1 disabled, the alarm flag is still latched but nothing is shown or heard, even after a
 // full sound period.
 TEST_F(AlarmTest, ADisabledChannelStaysSilentAndDark) {
@@ -72,8 +134,9 @@
     EXPECT_TRUE(Balloons().empty());
 }
 
-// Clicking the humidity label acknowledges only the HM alarm. The N21 menu item then clears T1 as
-// well.
+// Clicking the humidity label acknowledges only the HM alarm, so Panel1 blinks for T1. The N21
+// menu item then clears T1 as well, and the panel, red at that moment, is dark from the next tick
+// on.
 TEST_F(AlarmTest, HumidityIsAcknowledgedByItsLabelAndAllByTheMenu) {
     Open();
     Start();
@@ -83,8 +146,10 @@
     QTest::mouseClick(form->ui().LbT3HM, Qt::LeftButton);
     EXPECT_FALSE(form->Alarms().AlarmHM);
     EXPECT_TRUE(form->Alarms().AlarmT1);
+    EXPECT_EQ(Blinks(form->ui().Panel1, 3), (std::vector<bool>{true, false, true}));
     form->ui().N21->trigger();
     EXPECT_FALSE(form->Alarms().AlarmT1);
+    EXPECT_EQ(Blinks(form->ui().Panel1, 2), (std::vector<bool>{false, false}));
 }
 
 // Start is not called, so the port stays closed. Two 3000 ms watchdog periods give two balloons
@@ -135,4 +200,18 @@
     EXPECT_EQ(notifier.notices.size(), 2u);
 }
 
+// Acknowledged while its first notice is up, the alarm brings no second one: 16 more ticks end at
+// 11900 ms, past the tick at 11200 ms that would have shown it.
+TEST_F(AlarmTest, WithoutANotificationAreaAnAcknowledgedAlarmIsNotNoticedAgain) {
+    tray.SetAvailable(false);
+    Open();
+    Start();
+    Receive(kHotT1);
+    clock.Advance(700);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    QTest::mouseDClick(form->ui().Panel1, Qt::LeftButton);
+    clock.Advance(700 * 16);
+    EXPECT_EQ(notifier.notices.size(), 1u);
+}
+
 }  // namespace
